The HUD card's shape is spelled out by hand wherever it is needed. The same rounded-rectangle construction appears in four places, the conversion from a path to a region in two, and the check for a card without area in three methods of HUDShadowView. The painted card, its mask, its hit area and its shadow must agree, but nothing in the code ties these copies together. Please have each of these rules stated once and used by all the places that depend on it. Painting, masking, hit testing and the reported card region must stay exactly as they are today.

The card's outline is needed by HUDSurface when it paints and when it masks itself, and by HUDShadowView for hit testing, for the card region and for the shadow. Each time the code declares an empty QPainterPath, calls addRoundedRect on it with the radius passed twice, and then uses the result. This declare-then-mutate sequence is how QPainterPath works, but here it hides a simple value: the rounded rectangle of some bounds and some radius.

The same construction stands four times: in HUDSurface::paintEvent, in HUDSurface::resizeEvent, in HUDShadowView::cardPath and in the loop that draws the shadow rings. The chain toFillPolygon().toPolygon() wrapped in a QRegion stands twice, once for the surface's mask and once in cardRegion. If someone changes how the outline is built or flattened in one of these places and misses another, the visible card and the clickable card drift apart, and the compiler says nothing about it.

There is a second repetition, and it is more awkward. The condition rect().isEmpty() || surface_->geometry().isEmpty() opens cardContains, cardRegion and the shadow's paintEvent. All three ask whether there is a card at all, but cardPath, which is the one function that describes the card, does not answer that question. Each of its users has to remember to ask first.

I want two small functions in the anonymous namespace: roundedPath, which takes the bounds and one radius and returns the path, and pathRegion, which turns a path into a region. Both can be free functions because neither needs any widget state. HUDSurface and HUDShadowView are unrelated classes that both need them, and this way the header does not change. The single radius parameter also removes the duplicated argument, since no place here uses different horizontal and vertical radii.

For the emptiness check I prefer to move it into cardPath over adding a separate predicate. An empty QPainterPath is a natural way to say that there is no card, and Qt already gives it the right meaning: contains answers false for every point, and its fill polygon has no points, so the QRegion made from it is empty. cardContains and cardRegion then reduce to one expression each, and a later user of cardPath gets the check without having to know about it. A predicate would still leave three callers that must remember to call it.

The shadow's paintEvent still needs its early return, because without a card it would otherwise go on to create a painter and fill rings. It can take the path once, return when that path is empty, and add the same path to the even-odd clip. For this I have to be sure that isEmpty on the path means the same as the present condition. When both rectangles have a positive width and height, addRoundedRect always adds elements, so the path is not empty. In every other case cardPath returns the default path, which is. The local QRectF named card in that function then needs another name, and shadowBounds describes it better anyway, since it is the card's rectangle moved down by 5.

As a first example, take a surface at (40, 40) with a size of 300 by 150 and a corner radius of 22, inside a view that has an area. For the point (41, 41), the present cardContains passes the guard, builds the path and answers false, because the point lies about 29.7 from the corner's centre at (62, 62). For (190, 100) it answers true. With the new code the guard passes inside cardPath, the same path comes back from roundedPath, and both answers are the same. The outermost ring, with a spread of 12, still gets a radius of 34 around the same enlarged rectangle.

As a second example, take a surface whose geometry is still 0 by 0. At present cardContains returns false at its guard, cardRegion returns a default region and paintEvent leaves before it creates a painter. With the new code cardPath returns an empty path, so contains gives false, pathRegion gives an empty region and paintEvent returns at card.isEmpty(). InputShapeKeeper uses cardRegion to set the panel's shapes, and an empty region reaches it exactly as before.

HUDSurface has no emptiness check today and I do not add one. It paints and masks its own rect() with kHUDCornerRadius, and only the way the path and the region are written changes there. The antialiasing hint, the fill colour and its alpha stay untouched, and so does the call to QFrame::resizeEvent before the mask is set.

Nothing outside this file has to change, because the signatures of cardPath, cardContains and cardRegion stay the same. The existing widget test already compares cardContains with expected answers for a set of points, and it has to keep passing. If I were to add a check, it would pin the case without area: a shadow view whose surface has an empty geometry should contain no point and report an empty cardRegion. That is the one behaviour that now rests on what an empty path means.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// A rounded rectangle as a path. The card's painting, mask, hit area and shadow
+// are all made from it, so that they agree on the outline.
+QPainterPath roundedPath(const QRectF& bounds, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(bounds, radius, radius);
+    return path;
+}
+
+// The area a path fills, as a region for masks and input shapes (empty for an
+// empty path).
+QRegion pathRegion(const QPainterPath& path) {
+    return QRegion(path.toFillPolygon().toPolygon());
+}
+
 // The rounded card: paints its own translucent background (no native blur).
 class HUDSurface final : public QFrame {
 public:
@@ -46,17 +60,13 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), kHUDCornerRadius, kHUDCornerRadius);
         QColor fill = palette().color(QPalette::Window);
         fill.setAlphaF(opaque_ ? 1.0F : 0.94F);
-        painter.fillPath(path, fill);
+        painter.fillPath(roundedPath(QRectF(rect()), kHUDCornerRadius), fill);
     }
     void resizeEvent(QResizeEvent* event) override {
         QFrame::resizeEvent(event);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), kHUDCornerRadius, kHUDCornerRadius);
-        setMask(QRegion(path.toFillPolygon().toPolygon()));
+        setMask(pathRegion(roundedPath(QRectF(rect()), kHUDCornerRadius)));
     }
 
 private:
@@ -144,27 +154,25 @@
 }
 
 QPainterPath HUDShadowView::cardPath() const {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(surface_->geometry()), cornerRadius_, cornerRadius_);
-    return path;
-}
-
-bool HUDShadowView::cardContains(const QPointF& point) const {
-    if (rect().isEmpty() || surface_->geometry().isEmpty()) {
-        return false;
-    }
-    return cardPath().contains(point);
-}
-
-QRegion HUDShadowView::cardRegion() const {
+    // There is no card while the view or the surface has no area: the path is
+    // then empty, so it contains no point and fills no region.
     if (rect().isEmpty() || surface_->geometry().isEmpty()) {
         return {};
     }
-    return QRegion(cardPath().toFillPolygon().toPolygon());
+    return roundedPath(QRectF(surface_->geometry()), cornerRadius_);
+}
+
+bool HUDShadowView::cardContains(const QPointF& point) const {
+    return cardPath().contains(point);
+}
+
+QRegion HUDShadowView::cardRegion() const {
+    return pathRegion(cardPath());
 }
 
 void HUDShadowView::paintEvent(QPaintEvent*) {
-    if (rect().isEmpty() || surface_->geometry().isEmpty()) {
+    const QPainterPath card = cardPath();
+    if (card.isEmpty()) {
         return;
     }
     QPainter painter(this);
@@ -174,17 +182,16 @@
     QPainterPath outside;
     outside.setFillRule(Qt::OddEvenFill);
     outside.addRect(QRectF(rect()));
-    outside.addPath(cardPath());
+    outside.addPath(card);
     painter.setClipPath(outside);
     // A soft shadow below the card (offset 5 points down, radius about 12,
     // opacity 0.24 in all), drawn as widening rings of falling alpha.
-    const QRectF card = QRectF(surface_->geometry()).translated(0, 5);
+    const QRectF shadowBounds = QRectF(surface_->geometry()).translated(0, 5);
     constexpr int kSteps = 12;
     for (int i = kSteps; i >= 1; --i) {
         const double spread = i;
-        QPainterPath ring;
-        ring.addRoundedRect(card.adjusted(-spread, -spread, spread, spread), cornerRadius_ + spread,
-                            cornerRadius_ + spread);
+        const QPainterPath ring =
+            roundedPath(shadowBounds.adjusted(-spread, -spread, spread, spread), cornerRadius_ + spread);
         painter.fillPath(ring, QColor(0, 0, 0, static_cast<int>(std::lround(0.24 * 255 / kSteps))));
     }
 }
